The run file tests leave a good part of TRunFiles unchecked. Nothing covers the folder functions that start from a project's PATH, the names of the checksum, output choice and model lock files, the listing of a run's files, deleting a run by its folder, or the rules that recognise run and input files by name. A slip there could delete another run's results or miss leftovers. Please cover these, including a PATH that already ends in a delimiter, a run folder that does not exist, and run ids that begin alike, such as 7 and 70. Existing checks stay.

TRunFiles has two halves. One half takes a run id and asks the installed source for the project's PATH, and the other half starts from a folder or a file name that the caller already has. The tests lean on the first half. From the second half, the size and output deletion helpers are exercised, but ProjectDirOf, RunDirOf, DrainageDirOf, RunoffDirOf, RunFilesIn, DeleteRunFilesIn, IsRunFileName and IsInputFileName are not called at all.

That gap matters because of what these functions decide. The name rules settle which files belong to a run, and deletion presumably follows that answer. If the rule is too wide, deleting one run takes the results of another run. If it is too narrow, old outputs stay behind and can be read as current ones. I want a failing check to point at the rule itself, and not only at some file that is unexpectedly gone.

For the path functions I compare each PATH-based function with its counterpart over a run id, instead of writing every path out again. The header describes them as the same functions from a known project folder, so agreement is exactly the contract. Runs 7 and 8 suit this well, because the PATH of run 7 has no trailing delimiter and the PATH of run 8 has one. I take each PATH from FSource.Paths, so both sides start from the same text.

Agreement alone would not notice both halves being wrong in the same way, so some literal paths are needed too. The lateral entry checks use run 7 only. Suppose the drainage folder were joined with a delimiter regardless of what PATH ends in. Run 7 would still give Example/MACRO/winter_cereals/ and pass, while run 8 would give Other//MACRO/winter_cereals/. With run 8 spelled out as Other/MACRO/winter_cereals/, the doubled delimiter fails.

The same test says that the crop decides the run-off suffix and not the number. Its lines show a vegetable crop with the number 1 and another with the number 2, but winter_cereals appears only with 1. An implementation that adds a suffix to the vegetable crops and also to any other crop whose number is above 1 would satisfy all of them. Asking for winter_cereals with 2 and expecting PRZM/winter_cereals/ closes that hole and makes the comment true by test.

The six files checked in the run folder leave out the checksum, the output choice and the model lock file. The first two have fixed extensions in the header, .sha256 and .outputs, so I can state their full names for run 7. For the lock file the header promises only what it is for, and that files of a run lie in its folder under its id. I therefore check that the path starts with the run folder followed by 7., and leave the extension open.

RunFilesIn fits into the deletion test, because that test already sets up a good mixture. The gone files sit beside names such as 70.txw, 7x.txt and 7_notes, and there is a folder called 7.d. Just before DeleteRunFiles(7), the listing should name exactly the gone files. I also check that each returned path exists, since a bare file name without its folder would match by name and still be useless to a caller.

The header does not promise any order for that listing, so comparing it directly with a fixed list would make the test depend on the file system. A small helper reduces paths to file names and sorts them. It works for the expected names as well, because a bare name passes through QFileInfo unchanged. Both sides can then go through the same function, and the helper also serves the folder listings in the later checks.

A missing folder needs its own expectation. The test already calls DeleteRunFiles(8) for a run folder that was never made, but it only shows that the call does not throw. The header says that the listing is empty in that case, and the size of no files is 0, so I pin both. After the deletion, the listing for run 7 should be empty too, even though 7.d is still there.

Ids that begin alike are so far tested from the shorter side, with 7 as the run being deleted. The reverse deserves a case: a folder that holds files of 7, 70 and 700, from which run 70 is deleted by folder. With three bytes in each file, run 70 has two files and so 6 bytes. Afterwards 7.txw, 700.log and 7_Hydrology.csv must remain. A comparison by prefix fails here, because 700.log also starts with 70.

For IsRunFileName I work on bare names, with no files on disk. The documented rule is that the text before the first dot or underscore equals the id, and that the name has a dot. So 7_Hydrology.csv and 7.a_b belong to run 7. The name 7_notes does not, because it has no dot, and _7.txt does not, because nothing stands before its first separator. The pair of 70.txw and 7.txw is also asked with the id 70.

IsInputFileName has one trap that is worth a test: 7.out is the beginning of 7.outputs. The first is a model output and the second is written before the model starts, so a loose comparison of extensions would mix them up. I expect 7.txw, 7.sha256 and 7.outputs to count as input, and 7.out not to. The input file and checksum of run 70 must not count for run 7 either.

I leave one question alone. The header comment on DeleteRunOutputsIn says that it keeps the input file and the checksum, and it does not mention the output choice, although IsInputFileName groups the three together. Which of the two wins for 7.outputs still has to be checked in the implementation, so I do not assert it. What I do add is that a second call on the already stopped run leaves 7.sha256 and 7.txw in place.

@@ -4,7 +4,8 @@
  * project source and restores the replaced one afterwards, so the path functions resolve runs 7, 8
  * and 9 against a temporary folder. Run 7's PATH has no trailing delimiter, run 8's has one and
  * run 9's is empty. Together they cover joining the path once and refusing a run that has no
- * folder.
+ * folder. The functions over a known folder must agree with the ones over a run id, and the rules
+ * that tell a run's files by their names are checked on bare names, without any file on disk.
  */
 #include "AppTestSupport.h"
 #include "TRunFiles.h"
@@ -25,6 +26,15 @@
     }
     QHash<qint64, QString> Paths;
 };
+
+// The file names of aPaths in sorted order, since the listing of a run's files promises no order.
+QStringList SortedNames(const QStringList& aPaths)
+{
+    QStringList names;
+    for (const QString& path : aPaths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 }  // namespace
 
 class RunFilesTest : public ::testing::Test {
@@ -58,6 +68,10 @@
     // Each file is the run id plus an extension inside the run folder, so run 7's input is the run
     // folder followed by 7.txw.
     for (const auto& [path, name] : files) EXPECT_EQ(path, run7 + name);
+    // The checksum and the output choice lie beside the input file, and the model's lock does too.
+    EXPECT_EQ(TRunFiles::InputChecksumFileIn(run7, 7), run7 + "7.sha256");
+    EXPECT_EQ(TRunFiles::OutputChoiceFileIn(run7, 7), run7 + "7.outputs");
+    EXPECT_TRUE(TRunFiles::ModelLockFile(7).startsWith(run7 + "7."));
 }
 
 TEST_F(RunFilesTest, LateralEntryFoldersFollowTheCrop)
@@ -70,6 +84,23 @@
     EXPECT_EQ(TRunFiles::RunoffDir(7, "winter_cereals", "1"), project + "PRZM/winter_cereals/");
     EXPECT_EQ(TRunFiles::RunoffDir(7, "vegetables_root", "2"), project + "PRZM/vegetables_root_2/");
     EXPECT_EQ(TRunFiles::RunoffDir(7, "Vegetables_Leafy", "1"), project + "PRZM/Vegetables_Leafy_1/");
+    EXPECT_EQ(TRunFiles::RunoffDir(7, "winter_cereals", "2"), project + "PRZM/winter_cereals/");
+    // Run 8's PATH ends in a delimiter, which must not be doubled here either.
+    const QString other = FDir.filePath("Other");
+    EXPECT_EQ(TRunFiles::DrainageDir(8, "winter_cereals"), other + "/MACRO/winter_cereals/");
+    EXPECT_EQ(TRunFiles::RunoffDir(8, "vegetables_root", "1"), other + "/PRZM/vegetables_root_1/");
+}
+
+TEST_F(RunFilesTest, AKnownProjectPathGivesTheFoldersOfItsRun)
+{
+    // Run 7's PATH has no trailing delimiter and run 8's has one.
+    for (const qint64 run : {7, 8}) {
+        const QString path = FSource.Paths.value(run);
+        EXPECT_EQ(TRunFiles::ProjectDirOf(path), TRunFiles::ProjectDir(run));
+        EXPECT_EQ(TRunFiles::RunDirOf(path), TRunFiles::RunDir(run));
+        EXPECT_EQ(TRunFiles::DrainageDirOf(path, "winter_cereals"), TRunFiles::DrainageDir(run, "winter_cereals"));
+        EXPECT_EQ(TRunFiles::RunoffDirOf(path, "vegetables_root", "2"), TRunFiles::RunoffDir(run, "vegetables_root", "2"));
+    }
 }
 
 TEST_F(RunFilesTest, AnUnknownRunOrAnEmptyProjectPathIsRefused)
@@ -97,12 +128,19 @@
     for (const QString& name : gone + kept) WriteText(dir + name, "x");
     // A folder with a run-like name must survive, so deletion touches files only.
     QDir().mkpath(dir + "7.d");
+    // The listing holds exactly the files the deletion takes, each with a path that leads to it.
+    const QStringList listed = TRunFiles::RunFilesIn(dir, 7);
+    EXPECT_EQ(SortedNames(listed), SortedNames(gone));
+    for (const QString& path : listed) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     TRunFiles::DeleteRunFiles(7);
     for (const QString& name : gone) EXPECT_FALSE(QFile::exists(dir + name)) << name.toStdString();
     for (const QString& name : kept) EXPECT_TRUE(QFile::exists(dir + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir + "7.d").isDir());
     // Run 8's folder was never made, so the call has to cope with a missing folder and not throw.
     TRunFiles::DeleteRunFiles(8);  // a run folder that does not exist yet
+    EXPECT_TRUE(TRunFiles::RunFilesIn(TRunFiles::RunDir(8), 8).isEmpty());
+    EXPECT_EQ(TRunFiles::RunFilesSizeIn(TRunFiles::RunDir(8), 8), 0);
+    EXPECT_TRUE(TRunFiles::RunFilesIn(dir, 7).isEmpty()) << "only the folder 7.d is left of run 7's names";
 }
 
 TEST_F(RunFilesTest, AStoppedRunLosesEveryOutputButKeepsItsInputFile)
@@ -120,4 +158,38 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"7.sha256", "7.txw", "70.log"}));
     EXPECT_EQ(TRunFiles::RunFilesSizeIn(dir, 7), 2 * 5);
+    // A second call finds no output and still leaves the input alone.
+    TRunFiles::DeleteRunOutputsIn(dir, 7);
+    EXPECT_EQ(SortedNames(TRunFiles::RunFilesIn(dir, 7)), (QStringList{"7.sha256", "7.txw"}));
 }
+
+TEST_F(RunFilesTest, DeletingByFolderKeepsRunsWhoseIdsBeginAlike)
+{
+    const QString dir = TRunFiles::RunDir(7);
+    const QStringList names{"7.txw", "7_Hydrology.csv", "70.txw", "70_Hydrology.csv", "700.log"};
+    for (const QString& name : names) WriteText(dir + name, "123");
+    // Run 70 has two files of three bytes; 7 is the start of its id and 700 goes on after it.
+    EXPECT_EQ(TRunFiles::RunFilesSizeIn(dir, 70), 2 * 3);
+    TRunFiles::DeleteRunFilesIn(dir, 70);
+    EXPECT_EQ(SortedNames(QDir(dir).entryList(QDir::Files)), (QStringList{"7.txw", "700.log", "7_Hydrology.csv"}));
+}
+
+TEST_F(RunFilesTest, ARunFileNameHasTheIdBeforeItsFirstSeparatorAndADot)
+{
+    for (const char* name : {"7.txw", "7.tar.gz", "7_Hydrology.csv", "7.a_b"})
+        EXPECT_TRUE(TRunFiles::IsRunFileName(name, "7")) << name;
+    // These have no dot, another id or nothing before the first separator.
+    for (const char* name : {"7", "7_notes", "70.txw", "17.txw", "7x.txt", "_7.txt"})
+        EXPECT_FALSE(TRunFiles::IsRunFileName(name, "7")) << name;
+    EXPECT_TRUE(TRunFiles::IsRunFileName("70.txw", "70"));
+    EXPECT_FALSE(TRunFiles::IsRunFileName("7.txw", "70"));
+}
+
+TEST_F(RunFilesTest, InputFilesAreThoseWrittenBeforeTheModelStarts)
+{
+    for (const char* name : {"7.txw", "7.sha256", "7.outputs"})
+        EXPECT_TRUE(TRunFiles::IsInputFileName(name, 7)) << name;
+    // 7.out is the model's output although 7.outputs begins with the same text.
+    for (const char* name : {"7.out", "7.log", "7_Hydrology.csv", "70.txw", "70.sha256"})
+        EXPECT_FALSE(TRunFiles::IsInputFileName(name, 7)) << name;
+}
